The tests for saving recent text onto an existing file say nothing about a user who backs out. Cancel can be pressed in the file dialog and in the replace question, and a mistake in either place could cost someone an old log.

Please cover both. Cancel in the file dialog should leave the log and its times file untouched, also right after a failed save, and the received text should still be there to save. Cancel in the replace question should ask for the file again, and going on to a different file should leave the first one alone.

The comment at the top of these tests promises that nothing is lost on the way, and then names the cases: nothing received, Enter in the replace question, and a save that fails part way. Cancel is absent from that list. It is the answer a careful user gives on noticing the wrong file name, so it belongs in a set of tests about the safety of the old log.

The cause lies partly in the helper. saveWithEnter queues exactly one dialog answer, chose(path), and then clicks MSaveRecent. A test that uses it cannot have the user cancel the dialog, and it cannot supply a second answer if the dialog comes back. A Cancel in the question needs that second answer, because form1.h says of the replace question that Cancel asks again, and that no file comes back when the user cancelled the dialog.

I therefore want a helper that takes the dialog answers in order, queues them and clicks the menu item. saveWithEnter then becomes that helper with the single answer chose(path), so its callers queue the same thing as today. Each new test could call answerDialog directly, which the fixture already allows, but the sequence of answers is the substance of these cases, and it reads best as one list at the call. The list is a std::initializer_list, so the file should include that header itself.

A cancelled dialog needs no invention: a default FileDialogResult already has cancelled set to true and error set to kDialogCancelled. A small function named cancelled gives it a readable name. I prefer to queue this result explicitly rather than leave the queue empty, because an empty queue would make the tests rest on what the virtual platform does when it has no answer left, which is a separate question.

The first case is Cancel in the file dialog. With "new\r" received at 1000 ms, the present helper can only choose path, so the replace question follows and Enter extends the log. With cancelled() as the only answer, I expect one save dialog, no message box, and the old files as they were. The missing box matters, since cancelling is a decision of the user and not an error to report.

The same test should then save again with Enter. Cancelling must not use up the received text, and a check on the old files alone would miss that loss. The second save should give the old log followed by "new\r\n", and a times file with the old line followed by line(11, kStart + 1000). The arrival time in that line is the time the chunk came in, so an interrupted first attempt must not change it.

The second case is Cancel in the replace question. The answers are chose(path), then Cancel to the box, then cancelled() to the dialog that returns. I expect two save dialogs and one box, whose recorded answer is Cancel and whose buttons are YesNoCancel, the only button set in platform.h that offers all three of these answers. The old files must be as they were. Treating Cancel like No would extend the log, and treating it like Yes would replace it, so the comparison with the old files catches both mistakes.

The third case continues with another name after that Cancel. Choosing path and then other.LOG should ask only one question, because the second file does not exist. The first log and its times must keep their contents, while other.LOG holds "new\r\n" and its times file holds line(0, kStart + 1000). The offset 0 shows that the new log starts on its own and inherits nothing from the file that was turned down. expectOldFilesAsTheyWere does not fit here, since it allows no other files in the folder, so I compare the two old files directly.

The failed save deserves the same check. Today that test goes straight from the failure to a retry that succeeds. A user who has just read an error may well open the dialog again and cancel it, and any state left over from the failure should not reach the old files then. By that point the size limit has been restored, so a stray write would not be stopped by it. Cancelling the dialog adds no box, so the count stays at 2 and the later expectation of 3 after the retry still holds.

I leave the existing expectations alone, and the program itself needs no change as far as its own description of the dialog goes. The two comments that would become incomplete need attention: the one at the top should mention Cancel, and the one above the helper should say that a box gets Enter only when no other answer was queued for it, which the failed-save test already relies on by calling answerNext before saveWithEnter.

@@ -1,12 +1,14 @@
 // Save Recent Text onto a file that exists: nothing is lost on the way. With nothing received
 // it writes nothing, Enter in its replace question keeps the file, and a save that fails part
 // way (a full disk, here a file-size limit) leaves the old log and times file as they were.
+// Cancel, in the file dialog or in the replace question, writes nothing itself.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "support/harness.h"
@@ -44,11 +46,16 @@
       f.AppendToTerm(f.Term, c);
     });
   }
-  // The menu item, the file chosen, and every box answered with Enter (its default button).
-  void saveWithEnter() {
-    h.platform.answerDialog(chose(path));
+  // What the file dialog answers when the user cancels it.
+  static form::FileDialogResult cancelled() { return {}; }
+  // The menu item, with these answers to the file dialog, in order. A box that no answer was
+  // queued for gets Enter (its default button).
+  void saveAnswering(std::initializer_list<form::FileDialogResult> files) {
+    for (const form::FileDialogResult& file : files) h.platform.answerDialog(file);
     h.run([&] { f.MSaveRecent.click(); });
   }
+  // The same with the existing log chosen.
+  void saveWithEnter() { saveAnswering({chose(path)}); }
   std::set<std::string> filesInDir() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -96,6 +103,43 @@
   EXPECT_EQ(h.platform.boxes()[1].box.defaultButton, std::nullopt) << "Yes, the first button";
   EXPECT_EQ(h.platform.boxes()[1].answer, Answer::Yes);
   EXPECT_EQ(TempDir::read(path), "");
+}
+
+// Cancel in the file dialog ends the save without a box; the text is there for the next one.
+TEST_F(SaveOntoAFile, CancelInTheFileDialogWritesNothing) {
+  receive("new\r", 1000);
+  saveAnswering({cancelled()});
+  EXPECT_EQ(h.platform.saveDialogs().size(), 1u);
+  EXPECT_TRUE(h.platform.boxes().empty());
+  expectOldFilesAsTheyWere();
+
+  saveWithEnter();
+  EXPECT_EQ(TempDir::read(path), std::string(kOldLog) + "new\r\n");
+  EXPECT_EQ(TempDir::read(path + ".times"), oldTimes + line(11, kStart + 1000));
+}
+
+// Cancel in the question neither replaces nor extends: the file is asked for again.
+TEST_F(SaveOntoAFile, CancelInTheReplaceQuestionAsksForTheFileAgain) {
+  receive("new\r", 1000);
+  h.platform.answerNext(Answer::Cancel);
+  saveAnswering({chose(path), cancelled()});
+  EXPECT_EQ(h.platform.saveDialogs().size(), 2u);
+  ASSERT_EQ(h.platform.boxes().size(), 1u);
+  EXPECT_EQ(h.platform.boxes()[0].box.buttons, form::Buttons::YesNoCancel);
+  EXPECT_EQ(h.platform.boxes()[0].answer, Answer::Cancel);
+  expectOldFilesAsTheyWere();
+}
+
+TEST_F(SaveOntoAFile, AnotherFileAfterCancelLeavesTheFirstAlone) {
+  const std::string other = dir.file("other.LOG");
+  receive("new\r", 1000);
+  h.platform.answerNext(Answer::Cancel);
+  saveAnswering({chose(path), chose(other)});
+  EXPECT_EQ(h.platform.boxes().size(), 1u) << "a new file needs no question";
+  EXPECT_EQ(TempDir::read(path), kOldLog);
+  EXPECT_EQ(TempDir::read(path + ".times"), oldTimes);
+  EXPECT_EQ(TempDir::read(other), "new\r\n");
+  EXPECT_EQ(TempDir::read(other + ".times"), line(0, kStart + 1000));
 }
 
 // A link to the log (a "latest visit" link, say) stays a link: the log it names gets the text,
@@ -151,6 +195,11 @@
   expectOldFilesAsTheyWere();
   EXPECT_EQ(f.Label1.caption(), "");
 
+  // Cancelling the next try leaves them so.
+  saveAnswering({cancelled()});
+  EXPECT_EQ(h.platform.boxes().size(), 2u);
+  expectOldFilesAsTheyWere();
+
   // Once there is room, the same save goes through.
   h.platform.answerNext(failure.answer);
   saveWithEnter();
